The tests that refuse a read-only file, a Windows device, pipe or folder, and a POSIX target that is no regular file each check the exact refusal message inside a catch block, with a separate failure for a save that wrongly succeeds. Each should state its expected outcome in one comparison, as strict as today, so that the expectation is easy to read and a wrongly accepted save shows which message was missing.

The three tests share one shape. Each calls writeFileAtomically inside a try block, follows it with ADD_FAILURE in case the save returns, and compares e.what() with the full message in the catch block. The comparison that matters therefore sits in the exception handler, and a second statement has to guard the path on which nothing is thrown. If someone copies the shape and forgets ADD_FAILURE, the test passes silently when a save is accepted.

saveOutcome already turns a save into a single text: "saved", or the message of the refused save. Its comment ties it to a save made in a child process, but it takes only a target and the content, and nothing in that signature depends on a child. Comparing its result with the expected message covers both paths at once, because "saved" can never equal a text that starts with "The file". I prefer this to EXPECT_THROW, which checks the exception type but does not give me the message to compare. A new macro or a second helper would only duplicate what saveOutcome does.

Take the read-only case with a target of /tmp/t/set.xml. When the save is refused correctly, both forms compare the same text: The file "/tmp/t/set.xml" could not be saved: the file is read-only; nothing was changed. If the save were wrongly accepted, the present lines report only "a read-only file was replaced". The new comparison fails with "saved" on one side and the whole expected message on the other. For the "fifo" case, the present failure says "fifo was written", while the new one shows "saved" against a message that holds the full path and the reason "it is a pipe (FIFO), not a regular file". The name of the failing case is thus still in the output, and I need no extra label in either loop.

The path type needs a moment's care. saveOutcome takes an fs::path and passes target.string() on. The read-only test and the POSIX test already hold an fs::path and pass target.string() themselves, so writeFileAtomically receives the same argument as before. In the Windows test c.path is a std::string, which converts implicitly to fs::path, and target.string() turns it back. "NUL" survives that unchanged, and the pipe name and the folder path probably do too, since string() keeps the native spelling; that test still has to be run on Windows to confirm it.

The checks after each save stay in place: the old content and the list of names for the read-only file, the folder that is still a directory on Windows, and the unchanged file type and names on POSIX. They matter because a correct message alone does not prove that nothing was touched. The comment on saveOutcome has to change as well, since a save made directly in the test process becomes an ordinary use of it. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact message for every case.

@@ -34,7 +34,8 @@
 
 using AtomicFileTest = test::TempFolderTest;
 
-// "saved", or the message of the refused save: for a save made in a child process.
+// "saved", or the message of the refused save: one text to compare whole, which a child process
+// can hand back as well.
 std::string saveOutcome(const fs::path& target, std::string_view content) {
   try {
     writeFileAtomically(target.string(), content);
@@ -183,14 +184,9 @@
   put(target.string(), "old");
   fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  try {
-    writeFileAtomically(target.string(), "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "The file \"" + target.string() +
-                                         "\" could not be saved: the file is read-only; nothing "
-                                         "was changed");
-  }
+  EXPECT_EQ(saveOutcome(target, "new"),
+            "The file \"" + target.string() +
+                "\" could not be saved: the file is read-only; nothing was changed");
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(names(), std::set<std::string>{"set.xml"});
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -215,13 +211,9 @@
       {(dir / "folder").string(), "it is a folder"},
   };
   for (const auto& c : cases) {
-    try {
-      writeFileAtomically(c.path, "new");
-      ADD_FAILURE() << c.path << " was written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "The file \"" + c.path + "\" could not be saved: " +
-                                           c.reason + "; nothing was changed");
-    }
+    EXPECT_EQ(saveOutcome(c.path, "new"),
+              "The file \"" + c.path + "\" could not be saved: " + c.reason +
+                  "; nothing was changed");
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(names(), std::set<std::string>{"folder"});
@@ -336,13 +328,9 @@
     const fs::path target = dir / c.name;
     const fs::file_type before = kindOf(target);
     const std::set<std::string> listed = names();
-    try {
-      writeFileAtomically(target.string(), "new");
-      ADD_FAILURE() << c.name << " was written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "The file \"" + target.string() + "\" could not be saved: " +
-                                           c.reason + "; nothing was changed");
-    }
+    EXPECT_EQ(saveOutcome(target, "new"),
+              "The file \"" + target.string() + "\" could not be saved: " + c.reason +
+                  "; nothing was changed");
     EXPECT_EQ(kindOf(target), before) << c.name;
     EXPECT_EQ(names(), listed) << c.name;
   }
